When some clipboard apply tests fail, the output does not say which step or item was at fault. The channel attributes test checks twenty targets without naming the one that failed. It also checks the database invariants after several applies, and every such failure points at the same helper line. The test that other settings categories leave the timers alone prints a bare category number, and one offending category makes the later ones fail too. These failures should identify the target, the apply step, or the category and timer byte, and blame only the category that caused the change.

The checks in these tests are sound, but several of them run repeatedly from one source line, and gtest reports only that line and the two values. When the same line runs twenty times, or is reached from several steps of a test, the report leaves the reader to work out which run failed. That usually means adding a print and running the test again, which the message could have made unnecessary.

The loop over `targets` is the simplest case. Suppose `targets[7]` is not locked after the apply. Today `EXPECT_TRUE(r.IsLocked())` reports that the value is false where true was expected, and nothing in the output mentions 7. A `SCOPED_TRACE` at the top of the loop body, built from the index, attaches `targets[7]` to every failure in that iteration. I prefer that to streaming the index into each expectation, because the body holds several checks and one added later would easily miss its message. The trace also leaves the expectations themselves untouched.

`ExpectIntact` has the same problem in another form. Its `EXPECT_EQ` sits inside the helper, so a failure carries the helper's line number whichever call made it. The channel attributes test calls it after the first apply, after applying the same clip again, and after applying a free-to-air clip. Those steps exercise different list handling, so knowing which one broke the invariants is the first thing a reader needs. I give the helper a text parameter that is appended to the failure as "after" plus the step, and each of the three calls passes its own text.

The parameter has a default, "the apply", so calls without an argument keep compiling and still read sensibly. That suits a test that checks the invariants only once, where the test name already identifies the step. Capturing the caller's line through `std::source_location` would also work, but it adds a header and a toolchain requirement for something a short phrase expresses better.

The category test needs the most attention. It compares the whole timer block with `std::equal`, so a failure says only that the result is false, followed by the integer code of the category. The reader has to look that code up and still does not know which timer changed. Comparing byte by byte with `EXPECT_EQ` shows both values, and the offset gives the position: timers are 20 bytes each from byte 136, so index 20 in `timers` is byte 0 of timer 1. Pairing each code with its constant's name removes the lookup. The nine categories and their order stay the same.

That loop also blames the wrong categories. `own` is a view over the target's live configuration, and nothing resets it between iterations. If applying `kSettingsParental` changed one byte of timer 1, that byte would stay changed, and the checks for `kSettingsUserInterface`, `kSettingsPower`, `kSettingsNetwork`, `kSettingsOther` and `kSettingsHidden` would fail as well. One fault would appear as six failures. Copying the saved `timers` back after each check leaves one report for that byte, such as "kSettingsParental changed byte 0 of timer 1".

Restoring the bytes does not weaken the test. The copy happens after the comparison, so a category that alters the timers has already failed by then. When nothing is wrong, the copy writes the values that are already there, and each category starts from the same timers as it does today. I considered an `ASSERT` that stops at the first offender, but it would hide a second category with a fault of its own.

No expected value changes here, so the tests should pass exactly as they do now, and no new case is needed to cover the messages. What has to hold is that the byte loop covers the same range as the old comparison, which it does because it runs over the full size of `timers`. `std::copy` comes from the same standard header as the `std::equal` already used there, so it needs no new include.

@@ -48,8 +48,11 @@
     for (int i = 0; i < count; ++i) rows.push_back(first + i);
     return rows;
   }
-  // Passes only when InvariantProblems reports no problem at all for the database.
-  void ExpectIntact() { EXPECT_EQ(InvariantProblems(*editor.db), std::vector<std::string>{}); }
+  // Passes only when InvariantProblems reports no problem at all for the database. A failure
+  // carries this line whichever call made it, so a test that calls it repeatedly names the step.
+  void ExpectIntact(const std::string& step = "the apply") {
+    EXPECT_EQ(InvariantProblems(*editor.db), std::vector<std::string>{}) << "after " << step;
+  }
 
   ClipEditor editor;
   MemoryClipboard clipboard;
@@ -67,6 +70,7 @@
   editor.view.Select(EditList::kChannels, Rows(0, 20));
   ApplyAttributes(editor.view, clipboard);
   for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("targets[" + std::to_string(i) + "]");
     const ChannelRecord r = targets[i]->Record();
     EXPECT_EQ(r.GetName(), "Model");
     EXPECT_EQ(r.GetVideoPid(), 512);
@@ -85,11 +89,11 @@
             "Applying attributes to selected channels. Please wait...");
   EXPECT_EQ(editor.view.LastStatus(), "Ready!");
   EXPECT_TRUE(editor.view.modified);
-  ExpectIntact();
+  ExpectIntact("the first apply");
 
   // Scrambled targets keep their places in the scrambled list.
   ApplyAttributes(editor.view, clipboard);
-  ExpectIntact();
+  ExpectIntact("applying the same clip again");
 
   // A free-to-air clip does not clear the scrambled bit.
   model->Record().SetScrambled(false);
@@ -100,7 +104,7 @@
   editor.view.Select(EditList::kChannels, Rows(0, 20));
   ApplyAttributes(editor.view, clipboard);
   EXPECT_TRUE(targets[0]->Record().IsScrambled());
-  ExpectIntact();
+  ExpectIntact("applying the free-to-air clip");
 }
 
 TEST_F(ApplyTest, OnlyASingleChannelClipInFirstPlaceIsApplied) {
@@ -239,12 +243,28 @@
   own.SetTimerMode(1, 4);
   own.SetTimerChannel(1, 77);
   const std::vector<uint8_t> timers(own.Bytes() + 136, own.Bytes() + 136 + 8 * 20);
-  // Each category is applied on its own; kSettingsTimer is the only one left out.
-  for (int category : {kSettingsTv, kSettingsLanguage, kSettingsTimeDate, kSettingsParental,
-                       kSettingsUserInterface, kSettingsPower, kSettingsNetwork, kSettingsOther,
-                       kSettingsHidden}) {
+  // Each category is applied on its own; kSettingsTimer is the only one left out. The names are
+  // for the failure message, where a bare code would have to be looked up.
+  const std::vector<std::pair<int, std::string>> categories = {
+      {kSettingsTv, "kSettingsTv"},
+      {kSettingsLanguage, "kSettingsLanguage"},
+      {kSettingsTimeDate, "kSettingsTimeDate"},
+      {kSettingsParental, "kSettingsParental"},
+      {kSettingsUserInterface, "kSettingsUserInterface"},
+      {kSettingsPower, "kSettingsPower"},
+      {kSettingsNetwork, "kSettingsNetwork"},
+      {kSettingsOther, "kSettingsOther"},
+      {kSettingsHidden, "kSettingsHidden"},
+  };
+  for (const auto& [category, name] : categories) {
     ApplySettings(target.view, clipboard, {category});
-    EXPECT_TRUE(std::equal(timers.begin(), timers.end(), own.Bytes() + 136)) << category;
+    for (size_t i = 0; i < timers.size(); ++i) {
+      EXPECT_EQ(own.GetByte(136 + i), timers[i])
+          << name << " changed byte " << i % 20 << " of timer " << i / 20;
+    }
+    // The saved timers are put back so that a change made by this category is not blamed on the
+    // categories after it as well.
+    std::copy(timers.begin(), timers.end(), own.Bytes() + 136);
   }
 }
 
